The stage tests mostly use links that lead to something real. Four places leave out a link whose target does not exist: a table file in the flat store, the flat store folder itself, a rollback intent found before a migration, and the target of the no-replace rename. A lookup that follows links reports such a name as free, so a regression there could start a migration or overwrite a name without any of these checks failing. Please cover the dangling link in these four places, expecting the same refusals as today and nothing moved or created.

The store has to decide several times whether a name in the data folder is taken. For a symbolic link the answer depends on the call: `fs::lstat` reports the link itself, while `fs::stat` and `fs::exists` follow it. If the target is missing, a following lookup does not fail. It answers that nothing exists, which is the same answer as for a free name. That makes a dangling link the most dangerous kind of link here, because a wrong lookup produces no error at all.

The present checks miss this in four places. The link case in the refusal table points `User.json` at `elsewhere.json`. `AFlatStoreThatIsALinkIsRefused` creates `real` first and links to it. `ARollbackIntentStopsAMigrationBeforeItStarts` uses a directory as the intent, and the rename test tries an empty folder and a plain file. Code that combined a following existence check with a later link check could satisfy all of these and still treat a dangling link as absent.

Take the flat store folder. With the present lines the link leads to `real`, and the expected error is "Migration requires a real flat-store directory." With the new lines the same message is expected again for a link to `nowhere`, which is never created. A lookup that follows the link would see a directory in the first case and nothing in the second, so the two targets catch two different mistakes. I also assert that `nowhere` is still absent afterwards, because creating a folder at the flat path could otherwise end up creating the link's target.

The rename gives a second example. Today the loop runs over `/empty` and `/file`, and for `/empty` the error is the source path, an arrow, the target path and ": File exists". With `/link` added, pointing at `/nonexistent`, the message has the same form and ends in the same text. This follows from the seam's contract, since `rename_noreplace` fails with `EEXIST` instead of replacing anything at the destination, and a link is an entry there whether or not its target exists. A plain rename would refuse to put a folder over the link too, but with "Not a directory" instead.

Checking only `from/a` after each attempt says that the source stayed, but not that the target did. For the link this matters, because reading through it tells nothing about whether it is still there. I therefore take a `tree` snapshot of the data folder before the loop and compare it after each target. `tree` records a link by its target text and does not follow it, so a replaced or removed link shows up as a difference, and so does a change to the empty folder or the file.

For the rollback intent I keep the directory and then put a link in its place within the same test. The sample stays where it is, because the first refusal is already required to leave the tree unchanged. The second snapshot has to be taken after the swap, since the entry under that name is now a link. The expected error is `legacy_exit::kRollbackIncomplete` both times, and the comment above the test has to mention both shapes.

I considered one new test that gathers all the dangling links. The refusal table already rebuilds the folder for each case and compares the tree, and the rename loop already holds the message format, so a separate test would repeat that setup and keep the variants of one rule apart. Extending each existing check puts the dangling link next to the case it differs from. In the flat store test the removal of `flat` has to move into the loop, which is safe because `fs::remove_all` removes a symlink and never what it points to.

No production code changes, so the new expectations must hold for the program as it stands. The refusals of live links suggest that the flat store checks use `lstat`, and the rename test already makes an `lstat` of the target fail to stop the step. The order of checks inside `activate_locked` is probably the same for a dangling link as for a live one, but running the tests has to confirm that. If one of the new cases fails, it has found a real defect, and the expectation should not be loosened.

@@ -241,6 +241,13 @@
          ASSERT_EQ(::symlink((d.data + "/elsewhere.json").c_str(), (d.flat + "/User.json").c_str()), 0);
        },
        "Unexpected directory or link in the flat store; refusing migration."},
+      {"link to nowhere",
+       [](DataDir& d) {
+         // Nothing stands behind this link. A lookup that followed it would find no file and could
+         // pass over the table as absent.
+         ASSERT_EQ(::symlink((d.data + "/nowhere.json").c_str(), (d.flat + "/User.json").c_str()), 0);
+       },
+       "Unexpected directory or link in the flat store; refusing migration."},
       {"unknown entity", file("Nope.json", "[]"), "Unclassified flat entity: Nope."},
       {"upper-case extension", file("Team.JSON", "[]"), "Noncanonical flat JSON filename; refusing migration."},
       {"duplicate id", file("AppSettings.json", R"([{"id":"a"},{"id":"a"}])"), "Duplicate record id in AppSettings."},
@@ -274,13 +281,19 @@
   EXPECT_EQ(tree(data), before);
 }
 
-// The link leads to a real directory, so a check that followed links would accept it.
+// The first link leads to a real directory, so a check that followed links would accept it. The
+// second leads nowhere, and the same check would find no flat store at all.
 TEST_F(StageTest, AFlatStoreThatIsALinkIsRefused) {
-  ASSERT_TRUE(fs::remove_all(flat));
   ASSERT_TRUE(fs::make_dirs(data + "/real"));
-  ASSERT_EQ(::symlink((data + "/real").c_str(), flat.c_str()), 0);
-  EXPECT_EQ(error_of(activate()), "Migration requires a real flat-store directory.");
-  EXPECT_TRUE(entries_with(data, std::string(kBackupPrefix)).empty());
+  for (const char* target : {"/real", "/nowhere"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(fs::remove_all(flat));
+    ASSERT_EQ(::symlink((data + target).c_str(), flat.c_str()), 0);
+    EXPECT_EQ(error_of(activate()), "Migration requires a real flat-store directory.");
+    EXPECT_TRUE(entries_with(data, std::string(kBackupPrefix)).empty());
+    // The missing target must not be created through the link either.
+    EXPECT_FALSE(present(data + "/nowhere"));
+  }
 }
 
 // The marker testifies that a partitioned store once existed here. Migrating again would bring
@@ -395,14 +408,22 @@
   EXPECT_EQ(error_of(activate()), legacy_exit::kRollbackIncomplete);
 }
 
-// The intent is a directory here, and the unchanged tree shows that the refusal comes before any
-// backup is written.
+// The intent is first a directory and then a link to nowhere, and the unchanged tree shows that
+// the refusal comes before any backup is written.
 TEST_F(StageTest, ARollbackIntentStopsAMigrationBeforeItStarts) {
   put_sample();
-  ASSERT_TRUE(fs::make_dirs(data + "/local-first-exit-pending.json"));
+  const std::string intent = data + "/local-first-exit-pending.json";
+  ASSERT_TRUE(fs::make_dirs(intent));
   const Tree before = tree(data);
   EXPECT_EQ(error_of(activate()), legacy_exit::kRollbackIncomplete);
   EXPECT_EQ(tree(data), before);
+
+  // A lookup that followed the link would find no intent and let the migration start.
+  ASSERT_TRUE(fs::remove_all(intent));
+  ASSERT_EQ(::symlink("/nonexistent", intent.c_str()), 0);
+  const Tree with_link = tree(data);
+  EXPECT_EQ(error_of(activate()), legacy_exit::kRollbackIncomplete);
+  EXPECT_EQ(tree(data), with_link);
 }
 
 TEST_F(StageTest, TheNoReplaceRenameNeverPutsAFolderOverAnother) {
@@ -410,12 +431,16 @@
   put(data + "/from/a", "1");
   ASSERT_TRUE(fs::make_dirs(data + "/empty"));
   put(data + "/file", "x");
+  ASSERT_EQ(::symlink("/nonexistent", (data + "/link").c_str()), 0);
+  const Tree before = tree(data);
   // The empty folder is the telling case: a plain POSIX rename would silently replace it with the
-  // source folder. Both targets must give "File exists" and leave the source where it was.
-  for (const char* target : {"/empty", "/file"}) {
+  // source folder. The link leads nowhere, yet its name is taken. Each target must give "File
+  // exists" and stay as it was, with the source still in its place.
+  for (const char* target : {"/empty", "/file", "/link"}) {
     Status st = detail::rename_noreplace(data + "/from", data + target);
     EXPECT_EQ(error_of(st), data + "/from -> " + data + target + ": File exists");
     EXPECT_EQ(slurp(data + "/from/a"), "1");
+    EXPECT_EQ(tree(data), before);
   }
   ASSERT_TRUE(detail::rename_noreplace(data + "/from", data + "/to"));
   EXPECT_EQ(slurp(data + "/to/a"), "1");
